The run decoder promises not to touch any byte beyond the code it is given, but the bitmap run tests barely check this. Today nothing known lies behind a code in memory, so what an over-reading decoder would find there is left to chance. One cut-short count is also tried with a bitmap too small for it, so it would fail on size alone. The tests should show that bytes lying after a code never change the result, that codes cut short fail even when their missing bytes follow in memory, and that a cut at an item's end decodes the right bytes.

The header states two bounds for DecodeCharBitmapRuns: it writes nothing beyond outputSize, and it touches no byte beyond the code. The decode helper in the tests covers the first bound well, because it puts eight guard bytes of 0xEE behind the bitmap and checks them after every call. The second bound has no counterpart. The helper passes code.data() with the full code.size(), so the code ends where the vector's contents end, and what a faulty decoder would read next is unspecified.

That matters most for the codes that end inside an item. Take {0x80}, a run whose repeated byte is missing. A decoder that forgets to check its input length reads one byte past the vector, which is undefined behaviour. The test probably still fails in that case, but only by way of memory that the test does not control. I want such a read to land on bytes the test has chosen, so that a faulty decoder gives a definite wrong answer.

One existing case has a sharper problem. "a count extension cut short" uses {0x07, 0xFF} with a bitmap of 64 bytes. The count field and the first extension byte already make 7 + 255 + 1 = 263 literal bytes, whatever the next extension byte holds. The code therefore does not fit in 64 bytes, and a decoder may answer CHARBMP_RUNS_INVALID for size without ever noticing that the extension is incomplete. The comment above the cases says that the last four have a large enough bitmap, and for this case that is not true.

I solve the first part by giving decode an optional last argument, after, which holds bytes placed directly behind the code in the same vector. The length passed to the decoder stays code.size(), so those bytes are outside the code by contract. The default is empty, which leaves the existing calls valid as they are. I build the input with concat, which the file already uses for its codes.

An alternative is to fill every input with a fixed guard pattern, as is done for the output. That is weaker, because reading a guard byte leaves no trace, and a fixed pattern may happen to make a faulty decoder fail anyway. Bytes that would complete the code are the most telling choice: a decoder that reads on then succeeds where it must fail. I also keep the calls without trailing bytes. In those, a memory checker can still notice a read past the allocation, whereas with trailing bytes the same read stays inside the vector.

For the cases that decode properly, I repeat each call with {0x80, 0xFF} behind the code, which is a complete run of two. A decoder that goes on past the given length would append two bytes of 0xFF, so both the size and the contents would differ from c.plain. This works for the empty code as well: its length is 0, a valid item lies at the pointer, and the answer must still be 0 bytes.

For the failing cases, each of the last four gets the bytes that would finish it, and the bitmap for the cut count extension grows to 1024. Under the present lines, {0x07, 0xFF} with 64 bytes gives CHARBMP_RUNS_INVALID even from a decoder that ignores the input's end. With 0x00 and 263 literal bytes behind it and room for 1024, such a decoder answers 263 and the check fails, while a correct decoder still answers CHARBMP_RUNS_INVALID. The first four cases fail on size, so they need no trailing bytes and skip the extra calls.

Trailing bytes that do not really complete a code would make these checks quietly weak. I therefore also decode the code joined with its trailing bytes and expect anything but CHARBMP_RUNS_INVALID. The joined codes need 4, 2, 263 and 281 bytes, and the bitmaps of 64, 64, 1024 and 1024 bytes hold them.

The truncation test gains the same treatment, with the part that was cut off lying behind the part that is kept. Its present check only asks whether the answer is CHARBMP_RUNS_INVALID. At a cut after 7 bytes, the items before it make 280 + 1 + 3 + 11 = 295 bytes, yet an answer of 281 would pass today. The new check compares the output with the first n bytes of the whole bitmap, and the second call must answer the same n. A decoder that reads on through the remaining item would answer 304 instead of 295.

The prefix comparison needs care when a decoder is broken. If a cut at an item's end wrongly answered CHARBMP_RUNS_INVALID, adding n to plain.begin() would run far past the vector, so an ASSERT_LE on n comes first. All new expectations follow from the decoder's stated contract and from the sizes in the cases, so the decoder itself needs no change.

@@ -41,13 +41,17 @@
     return b;
 }
 
-// Decodes into a guarded buffer of outSize bytes; checks nothing past it was written.
-DWORD decode(const Bytes& code, DWORD outSize, Bytes* out) {
+// Decodes into a guarded buffer of outSize bytes; checks nothing past it was written. The bytes of
+// after lie directly behind the code in memory but outside the length given to the decoder, so
+// they must make no difference. Without them the memory ends with the code, where a memory checker
+// can see a read past it.
+DWORD decode(const Bytes& code, DWORD outSize, Bytes* out, const Bytes& after = {}) {
+    const Bytes memory = concat({code, after});
     // Eight guard bytes of 0xEE follow the bitmap. They are checked for failing codes too, so a
     // decoder that writes first and reports the overrun afterwards is still caught.
     out->assign(outSize + 8, 0xEE);
     const DWORD n =
-        DecodeCharBitmapRuns(static_cast<DWORD>(code.size()), code.data(), out->data(), outSize);
+        DecodeCharBitmapRuns(static_cast<DWORD>(code.size()), memory.data(), out->data(), outSize);
     for (size_t i = outSize; i < out->size(); ++i) {
         EXPECT_EQ((*out)[i], 0xEE) << "written past the bitmap at " << i << " for " << hexOf(code);
     }
@@ -87,30 +91,46 @@
         const DWORD n = decode(c.code, 1024, &out);
         EXPECT_EQ(n, c.plain.size()) << c.what << ": " << hexOf(c.code);
         EXPECT_EQ(out, c.plain) << c.what;
+        // A complete run of two behind the code is not part of it and must not be decoded.
+        EXPECT_EQ(decode(c.code, 1024, &out, {0x80, 0xFF}), c.plain.size())
+            << c.what << ", a run behind it: " << hexOf(c.code);
+        EXPECT_EQ(out, c.plain) << c.what << ", a run behind it";
     }
 }
 
 // The first four codes are complete and fail only on size: 15 + 255 zeros still fit in 300, the
-// next 255 do not. The last four have a large enough bitmap and fail because input runs out.
+// next 255 do not. The last four have a large enough bitmap and fail because input runs out. For
+// these, after holds bytes that would complete the code: a decoder that reads on past the code's
+// length finds them and succeeds where it must fail.
 TEST(CharBitmapRuns, FailsCodesPastTheBitmapOrTheirEnd) {
     struct Case {
         const char* what;
         Bytes code;
         DWORD bitmapSize;
+        Bytes after = {};
     } cases[] = {
         {"a run one byte too long", {0x80, 0xFF}, 1},
         {"zeros past the bitmap", {0x78, 0xFF, 0xFF, 0xFF, 0x00, 0x41}, 300},
         {"a literal past the bitmap", concat({{0x07, 0x05}, counting(13)}), 12},
         {"a second item past the bitmap", {0x00, 0x41, 0x00, 0x42}, 1},
-        {"a literal whose bytes are missing", {0x03, 0x01, 0x02}, 64},
-        {"a run without its byte", {0x80}, 64},
-        {"a count extension cut short", {0x07, 0xFF}, 64},
-        {"a zero extension cut short", {0x78, 0xFF}, 1024},
+        {"a literal whose bytes are missing", {0x03, 0x01, 0x02}, 64, {0x03, 0x04}},
+        {"a run without its byte", {0x80}, 64, {0xFF}},
+        // 7 + 255 + 0 + 1 = 263 bytes once complete, so the bitmap must hold more than that.
+        {"a count extension cut short", {0x07, 0xFF}, 1024, concat({{0x00}, counting(263)})},
+        {"a zero extension cut short", {0x78, 0xFF}, 1024, {0x0A, 0x41}},
     };
     for (const Case& c : cases) {
         Bytes out;
         EXPECT_EQ(decode(c.code, c.bitmapSize, &out), CHARBMP_RUNS_INVALID)
             << c.what << ": " << hexOf(c.code);
+        if (c.after.empty()) {
+            continue;
+        }
+        EXPECT_EQ(decode(c.code, c.bitmapSize, &out, c.after), CHARBMP_RUNS_INVALID)
+            << c.what << ", the missing bytes behind it: " << hexOf(c.code);
+        // Given the full length, the same bytes decode, so only the length made the code fail.
+        EXPECT_NE(decode(concat({c.code, c.after}), c.bitmapSize, &out), CHARBMP_RUNS_INVALID)
+            << c.what << ", completed";
     }
     Bytes out;
     EXPECT_EQ(decode({0x80, 0xFF}, 2, &out), 2u) << "a code that fills the bitmap exactly";
@@ -121,6 +141,7 @@
         concat({{0x78, 0xFF, 0x0A, 0x41, 0x9F, 0x02, 0x55, 0x07, 0x01}, counting(9)});
     Bytes out;
     ASSERT_EQ(decode(code, 4096, &out), 280u + 1 + 3 + 11 + 9);
+    const Bytes plain = out;
     // Cuts that end an item exactly decode the items before; any other cut fails.
     const std::vector<size_t> itemEnds = {4, 7};
     // Starts at 1 because an empty code is valid and decodes to nothing.
@@ -129,6 +150,16 @@
         const bool whole = std::find(itemEnds.begin(), itemEnds.end(), cut) != itemEnds.end();
         const DWORD n = decode(part, 4096, &out);
         EXPECT_EQ(n != CHARBMP_RUNS_INVALID, whole) << "cut after " << cut << " bytes";
+        // With the bytes cut off still lying behind the part, the answer must be the same.
+        const Bytes rest(code.begin() + static_cast<ptrdiff_t>(cut), code.end());
+        EXPECT_EQ(decode(part, 4096, &out, rest), n)
+            << "cut after " << cut << " bytes, the rest behind it";
+        if (whole) {
+            // The items before the cut make the start of the whole bitmap.
+            ASSERT_LE(n, plain.size()) << "cut after " << cut << " bytes";
+            EXPECT_EQ(out, Bytes(plain.begin(), plain.begin() + static_cast<ptrdiff_t>(n)))
+                << "cut after " << cut << " bytes";
+        }
     }
 }
 
